When `mkcontent icon-check` fails, it prints the same sentence for every cause: the file differs from the ship's art. A missing file, a truncated one, an icon with the wrong set of sizes and a single pixel off by one all look alike, so a maintainer cannot tell whether to regenerate the files or look for something else. After that sentence, the check should say what is wrong with each failing file, down to the image and pixel inside the .ico where possible. The verdict, the existing message and the files that are written must stay as they are.

The check branch of `iconCommand` reads the file on disk, compares it with the bytes made in memory, and folds two conditions into one `if`: `readAll` returned false, or `onDisk != f.bytes`. Either way it prints that the file differs from the ship's art and names the command to run. That advice is right when the art has changed. It helps much less when the cause is something else, and the output gives no hint which case applies.

The causes really are different. A wrong output directory means that the file cannot be opened. A bad checkout or an interrupted write leaves a short file. An icon from another tool can have different image sizes. Finally, the icon's pixels probably come from floating-point averaging, so a build with different rounding could move a channel by one step without any change to the art. Regenerating in that last case would only move the failure to the other build.

The .ico is the easier format to explain, because it is uncompressed and this file writes it. The directory takes `6 + 16 * count` bytes, and each image starts with an info header whose first field is 40. The made copy therefore already records where each image starts, how long it is and what its side is. I take the positions from the made copy and never from the disk copy, so a damaged directory on disk cannot steer a read anywhere.

Those three numbers now matter to both the writing and the reading side. I give them names next to the size tables and use the names in `iconImage` and `icoFile` as well. Their values are still 6, 16 and 40, so the bytes that get written do not change. That matters, because the checked-in icon is compared byte for byte.

The .ico comparison goes from the outside in. If the first four bytes differ, the file is not an icon, and nothing further is worth saying. If the listed sizes differ, both lists are printed. If the sizes agree but some other directory field does not, the directory is named as the problem. Only when the whole directory matches do I look into the images, because only then do the two files agree on the layout.

For each image I report how many pixels differ, the largest difference in any channel, and the position and values of the first differing pixel. The largest difference is what separates rounding from new art: "by at most 1" points to arithmetic, while a value near 255 points to a different picture. The rows are stored bottom first, so I convert the row number and count from the top, as an image editor does. The transparency mask is compared separately, since it can be wrong while all the colours are right.

Take an .ico in which the byte at offset 94 has changed from 0 to 255. With three sizes the directory ends at 6 + 16 * 3 = 54, and the 16 pixel image's header ends at 94, so this byte is the blue of the bottom left pixel. If that pixel should be fully transparent black, the present code prints the general sentence and nothing more. The new code prints the same sentence and then "the 16 pixel image: 1 of 256 pixels differ, by at most 255; the first, (0, 15), is 0 0 255 0, not 0 0 0 0".

The PNG is harder, because its pixels are compressed. Comparing decoded pixels would need an inflate routine here, and `platform/png_write.h` only declares encoding. It would also raise the question of whether a PNG with the same pixels but different bytes should pass, which changes the verdict and not just the explanation. I leave the verdict as strict as it is and read only the PNG header.

That header still answers the useful questions. The first 16 bytes are the signature plus the length and type of the first chunk, so a mismatch there means that the file is not a PNG. The width and height follow at offsets 16 and 20, most significant byte first, and five bytes of pixel format start at offset 24. A 32 x 32 file in place of `starlane.png` gets "it is 32 x 32 pixels, not 64 x 64", where today it gets only the general sentence. If the header agrees, I print the offset of the first differing byte. Should the .ico pass while the PNG fails only in its data, the encoder is the likely suspect.

Length needs care, because `readAll` stops one byte past the expected size. A longer file therefore has no known true length, and the note says only that it is longer than it should be. For a shorter file the count is exact, so both numbers are printed. An .ico with one extra byte at the end matches in every image and gets just the length line. A file that cannot be opened gets its own line, and none of the comparisons run on it.

Truncated files are also where an out-of-range read could creep in. The range comparison therefore checks both lengths before it touches any byte, and a range that does not fit counts as different. An image that runs past the end of the disk copy is reported as missing or cut short before its pixels are visited. The size list stops at whichever comes first, the end of the file or the stated number of entries. `encodePng` can also fail, which probably leaves the made PNG empty, so that case is named before any header field is read.

To choose the right explanation I store a function pointer in each `File` entry, beside the name and the bytes. Testing the file name's extension would also work, but it would repeat knowledge that the code building the list already has. The `icon-web` entries carry the pointer too, although only `icon-check` calls it.

For anyone who runs the command, little else moves. The first line keeps its wording, the details follow it on stderr indented by two spaces, and a passing file still prints nothing. The failure count goes up once per file however many details there are, so the return value stays 0 or 1. `mkcontent` passes that value straight back, so a build step that relies on the exit status sees no difference.

A test should make the two files in a temporary directory and damage copies of them one way at a time. Worth pinning down are a deleted file, a file cut in the middle of the last image, one appended byte, a changed count in the icon directory, a single changed pixel with its reported position, and a changed mask byte. For the PNG, a different width and a changed byte in the data are enough. Each case should return 1 and still contain the old sentence, and the untouched pair should return 0 with no output.

@@ -3,7 +3,8 @@
 // 192 and 512 pixel PNGs a browser wants for a web app.
 //
 //   mkcontent icon DATA_DIR OUT_DIR         write OUT_DIR/starlane.ico and OUT_DIR/starlane.png
-//   mkcontent icon-check DATA_DIR OUT_DIR   make both in memory and compare with the files there
+//   mkcontent icon-check DATA_DIR OUT_DIR   make both in memory and compare with the files there;
+//                                           says what is different about a file that differs
 //   mkcontent icon-web DATA_DIR OUT_DIR     write OUT_DIR/icon-192.png and icon-512.png (the web
 //                                           build makes them; they are not checked in)
 //
@@ -38,6 +39,14 @@
 const int ICO_SIZES[] = {16, 32, 48};
 const int PNG_SIZE = 64;
 const int WEB_SIZES[] = {192, 512};
+
+// The parts of an .ico: the file header, one directory entry per image, and the info header
+// each image starts with.
+const uint32_t ICO_HEADER_BYTES = 6;
+const uint32_t ICO_ENTRY_BYTES = 16;
+const uint32_t ICO_INFO_BYTES = 40;
+// A PNG's signature and its first chunk, IHDR.
+const size_t PNG_HEADER_BYTES = 33;
 
 typedef std::vector<uint8_t> Bytes;
 
@@ -149,7 +158,7 @@
 Bytes iconImage(const Picture& p)
 {
     Bytes b;
-    put32(b, 40);
+    put32(b, ICO_INFO_BYTES);
     put32(b, p.width);
     put32(b, p.height * 2);
     put16(b, 1);
@@ -185,7 +194,7 @@
     put16(b, 0);
     put16(b, 1);
     put16(b, count); // reserved, type 1 = icon, image count
-    uint32_t offset = 6 + 16 * count;
+    uint32_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * count;
     for (int i = 0; i < count; i++) {
         b.push_back((uint8_t)ICO_SIZES[i]);
         b.push_back((uint8_t)ICO_SIZES[i]);
@@ -230,6 +239,131 @@
     return (bool)out;
 }
 
+// What icon-check has to say about a file that differs, one line each.
+typedef std::vector<std::string> Notes;
+
+unsigned get16(const Bytes& b, size_t at)
+{
+    return b[at] | (unsigned)b[at + 1] << 8;
+}
+uint32_t get32(const Bytes& b, size_t at)
+{
+    return get16(b, at) | (uint32_t)get16(b, at + 2) << 16;
+}
+
+// Whether both have `length` bytes at `at` and the same ones.
+bool sameBytes(const Bytes& a, const Bytes& b, size_t at, size_t length)
+{
+    return a.size() >= at + length && b.size() >= at + length &&
+           std::equal(a.begin() + at, a.begin() + at + length, b.begin() + at);
+}
+
+// A BGRA pixel as "red green blue alpha".
+std::string pixelText(const Bytes& b, size_t at)
+{
+    return std::to_string(b[at + 2]) + " " + std::to_string(b[at + 1]) + " " +
+           std::to_string(b[at]) + " " + std::to_string(b[at + 3]);
+}
+
+// The image sizes an .ico's directory lists, as far as the file goes.
+std::string icoSizesText(const Bytes& b)
+{
+    std::string text;
+    for (size_t at = ICO_HEADER_BYTES; at + ICO_ENTRY_BYTES <= b.size() &&
+                                       at < ICO_HEADER_BYTES + ICO_ENTRY_BYTES * get16(b, 4);
+         at += ICO_ENTRY_BYTES)
+        text += " " + std::to_string(b[at]);
+    return text.empty() ? " none" : text;
+}
+
+// Compares the image of the directory entry at `entry`, which both files have alike.
+void icoImageDifferences(const Bytes& made, const Bytes& disk, size_t entry, Notes& notes)
+{
+    int side = made[entry];
+    size_t length = get32(made, entry + 8), start = get32(made, entry + 12);
+    std::string name = "the " + std::to_string(side) + " pixel image";
+    if (disk.size() < start + length) {
+        notes.push_back(name + " is missing or cut short");
+        return;
+    }
+    if (!sameBytes(made, disk, start, ICO_INFO_BYTES)) {
+        notes.push_back(name + " has a different info header");
+        return;
+    }
+    size_t pixels = start + ICO_INFO_BYTES, mask = pixels + (size_t)side * side * 4;
+    int count = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            size_t at = pixels + ((size_t)(side - 1 - y) * side + x) * 4; // bottom row first
+            if (sameBytes(made, disk, at, 4))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        pixelText(disk, at) + ", not " + pixelText(made, at);
+            for (int c = 0; c < 4; c++)
+                largest = std::max(largest, std::max(made[at + c], disk[at + c]) -
+                                                std::min(made[at + c], disk[at + c]));
+        }
+    if (count)
+        notes.push_back(name + ": " + std::to_string(count) + " of " +
+                        std::to_string(side * side) + " pixels differ, by at most " +
+                        std::to_string(largest) + "; the first, " + first);
+    if (!sameBytes(made, disk, mask, start + length - mask))
+        notes.push_back(name + ": the transparency mask differs");
+}
+
+Notes icoDifferences(const Bytes& made, const Bytes& disk)
+{
+    Notes notes;
+    size_t directory = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * get16(made, 4);
+    if (!sameBytes(made, disk, 0, 4))
+        notes.push_back("it is not a Windows icon");
+    else if (icoSizesText(disk) != icoSizesText(made))
+        notes.push_back("image sizes listed:" + icoSizesText(disk) +
+                        "; expected:" + icoSizesText(made));
+    else if (!sameBytes(made, disk, 0, directory))
+        notes.push_back("its image directory differs");
+    else
+        for (size_t entry = ICO_HEADER_BYTES; entry < directory; entry += ICO_ENTRY_BYTES)
+            icoImageDifferences(made, disk, entry, notes);
+    return notes;
+}
+
+// Width and height from a PNG's header, which keeps them high byte first.
+std::string pngSizeText(const Bytes& b)
+{
+    uint32_t size[2] = {0, 0};
+    for (int i = 0; i < 8; i++)
+        size[i / 4] = size[i / 4] << 8 | b[16 + i];
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
+// The pixels are compressed, so past the header only the place of the first difference is told.
+Notes pngDifferences(const Bytes& made, const Bytes& disk)
+{
+    Notes notes;
+    if (made.size() < PNG_HEADER_BYTES)
+        notes.push_back("the picture to compare it with could not be encoded");
+    else if (!sameBytes(made, disk, 0, 16))
+        notes.push_back("it is not a PNG");
+    else if (disk.size() < PNG_HEADER_BYTES)
+        notes.push_back("its header is cut short");
+    else if (!sameBytes(made, disk, 16, 8))
+        notes.push_back("it is " + pngSizeText(disk) + " pixels, not " + pngSizeText(made));
+    else if (!sameBytes(made, disk, 24, 5))
+        notes.push_back("its pixel format differs");
+    else {
+        size_t at = 0, common = std::min(made.size(), disk.size());
+        while (at < common && made[at] == disk[at])
+            at++;
+        if (at < common)
+            notes.push_back("its size and format are right; its data differs from offset " +
+                            std::to_string(at));
+    }
+    return notes;
+}
+
 } // namespace
 
 bool isIconCommand(const std::string& command)
@@ -248,13 +382,16 @@
     struct File {
         std::string name;
         Bytes bytes;
+        Notes (*differences)(const Bytes& made, const Bytes& disk);
     };
     std::vector<File> files;
     if (command == "icon-web")
         for (int size : WEB_SIZES)
-            files.push_back({"icon-" + std::to_string(size) + ".png", pngFile(ship, size)});
+            files.push_back({"icon-" + std::to_string(size) + ".png", pngFile(ship, size),
+                             pngDifferences});
     else
-        files = {{"starlane.ico", icoFile(ship)}, {"starlane.png", pngFile(ship, PNG_SIZE)}};
+        files = {{"starlane.ico", icoFile(ship), icoDifferences},
+                 {"starlane.png", pngFile(ship, PNG_SIZE), pngDifferences}};
     int failures = 0;
     for (auto& f : files) {
         std::string path = outDir + "/" + f.name;
@@ -266,11 +403,26 @@
             continue;
         }
         Bytes onDisk;
-        if (!readAll(path, onDisk, f.bytes.size() + 1) || onDisk != f.bytes) {
-            fprintf(stderr, "%s: differs from the ship's art; run mkcontent icon %s %s\n",
-                    path.c_str(), dataDir.c_str(), outDir.c_str());
-            failures++;
+        bool opened = readAll(path, onDisk, f.bytes.size() + 1);
+        if (opened && onDisk == f.bytes)
+            continue;
+        fprintf(stderr, "%s: differs from the ship's art; run mkcontent icon %s %s\n",
+                path.c_str(), dataDir.c_str(), outDir.c_str());
+        failures++;
+        Notes notes;
+        if (!opened)
+            notes.push_back("it cannot be opened");
+        else {
+            notes = f.differences(f.bytes, onDisk);
+            std::string expected = std::to_string(f.bytes.size());
+            if (onDisk.size() > f.bytes.size()) // read no further, so its length is not known
+                notes.push_back("it is longer than the " + expected + " bytes it should have");
+            else if (onDisk.size() < f.bytes.size())
+                notes.push_back("it has " + std::to_string(onDisk.size()) + " bytes, not " +
+                                expected);
         }
+        for (const std::string& note : notes)
+            fprintf(stderr, "  %s\n", note.c_str());
     }
     return failures ? 1 : 0;
 }
